When the called card shows, the table displays `partner_revealed_message` even if the host holds both copies and plays alone. The log calls that case 1-v-3, but the person at the table is told that a partner was revealed, although there is none. Let the module bind an optional text, `quorvan.one_v_three_message`, which the message line shows when the host's play reveals a 1-v-3. If the text is not bound or is empty, the line keeps showing `partner_revealed_message`. A play by any other seat also keeps that message, and the log lines stay as they are.

`reveal_partner` recognises three situations. Both called cards in one play count as a reveal, one called card from a seat other than the host reveals the partner, and one called card from the host reveals a 1-v-3 when `round.is_1v3` is set and no copy is left in the hand. Each situation gets its own log line, and two of the three lines say 1-v-3.

The table does not get that distinction. After the branches the function only knows whether `line` is null, and every non-null case ends in `show_message(round.table, global("partner_revealed_message"))`. The difference that the code has just worked out therefore survives only in the log text. For a host who plays alone the message is misleading, because it announces a partner at the moment when it becomes certain that there is none.

Take host 0 with `is_1v3` true who plays both copies of the called card. `count` is 2, the log says "Player 0 revealed both called cards", followed by the card and "1-v-3", and the message line shows `partner_revealed_message`. With `one_v_three_message` bound to "The host plays alone", the log line is the same, but the message line shows "The host plays alone".

Now take host 0 and seat 2, where seat 2 plays a single called card. `count` is 1 and the player is not the host, so the present code logs "partner revealed" and shows `partner_revealed_message`. The new code gives exactly the same result, whether or not the new text is bound, because this really is a partner.

I make the text an optional module global rather than a literal in this function. `partner_revealed_message` is already read from the module at the moment of use, so its counterpart belongs in the same place, where it can be rebound in the same way. A hard-coded sentence would put display text into the round engine, and it would also change what the table shows today for everyone who has not asked for a different message.

Because the name is optional, I cannot simply call `global`, which raises `AttributeError` for an unbound name. I ask `has_global` first and read the value only after that. An empty text also falls back to `partner_revealed_message`, since an empty string on the message line would hide the reveal altogether. The truth test through `py::bool_` treats `None` in the same way, so a module can bind the name early and fill it in later.

The decision has to be separated from its presentation. At present the branches pick a log format directly, and deriving the message from that string pointer would be fragile. I let `find_reveal` return a small enum, `Reveal`, and let `reveal_line` and `reveal_message` each translate it. A second pointer assigned next to `line` in every branch would be shorter, but the fallback rule would then sit in the middle of the conditions. With the enum, the card logic stays free of texts.

The conditions themselves must not move. A count of 2 still wins before the host is considered, and any count other than 1 or 2 reveals nothing. A count of 1 from a non-host is the partner. A count of 1 from the host needs both `round.is_1v3` and no called card left in the hand. That last check still relies on the played cards having left the hand already, so the comment about this stays with `find_reveal`. A host who holds both copies and plays one still reveals nothing until the second one is played.

One case needs care. The branch for two called cards does not look at who played them, so a non-host who plays both is also logged as 1-v-3. A seat other than the host that holds the called card is the partner according to the neighbouring branch, so announcing a lone host there would be wrong. `reveal_message` therefore requires `is_host` as well, and such a play keeps `partner_revealed_message`. I leave the log wording for that case alone, because it is a separate question and a test may compare the text.

The flag needs no counterpart. `is_partner_revealed` is set to true in all the reveal cases, and `play_turn` uses it to skip further calls. That is still the right meaning for this purpose: once something has been revealed, nothing more is announced. The comment at the call speaks only of the partner, so I reword it to cover both outcomes. The flag is also still set before the message is posted, and the log line still comes last.

The signature of `reveal_partner` and its call in `play_turn` stay the same, and `Turn` and `RoundContext` need no new field. The text is looked up at the moment of the reveal and not stored in a C++ variable beyond that call. This follows the rule of the module state that globals are read when they are used, so a text that is rebound between two rounds takes effect without further work.

Tests should cover the host playing both copies with the text bound, and the host playing the second copy after the first with `is_1v3` set. Both should show the new text. The same plays with the name unbound, and again with an empty string, should show `partner_revealed_message`. A single called card from another seat, and both copies from another seat, should show `partner_revealed_message` even when the new text is bound. In each of these cases the log line should be the one that the present code writes, and `is_partner_revealed` should end up true.

@@ -1,5 +1,6 @@
 // One seat's turn in a trick: its cards leave the hand, the sound fits the play, the seats that
-// are out of the led suit are learned, and the host's partner shows with the called card.
+// are out of the led suit are learned, and the called card shows the host's partner, or that the
+// host plays 1-v-3.
 #include <string>
 
 #include "quorvan/module_state.hpp"
@@ -12,6 +13,10 @@
 namespace quorv::quorvan::round {
 
 namespace {
+
+// The module's text for the message line when the host turns out to play 1-v-3. It is optional:
+// while it is unbound or empty, the line shows partner_revealed_message instead.
+constexpr const char* kOneVThreeMessage = "one_v_three_message";
 
 // Trump suit and rank are read from the screen on each call, so the answer follows the trump in
 // force at that moment.
@@ -52,26 +57,63 @@
     }
 }
 
+// What the called cards in a play give away.
+enum class Reveal {
+    Nothing,
+    Partner,     // one called card from a seat other than the host
+    BothCards,   // both called cards in one play
+    SecondCard,  // the host's last called card in a 1-v-3
+};
+
 // Expects the played cards to have left the hand already. A host holding both called cards who
 // plays one reveals nothing, as the other is still in hand; playing the second later gives count 1
 // with none left, which is the 1-v-3 case.
-void reveal_partner(const RoundContext& round, const py::list& cards, int player, const py::object& bot) {
+Reveal find_reveal(const RoundContext& round, const py::list& cards, bool is_host, const py::object& bot) {
     long count = 0;
     for (auto card : cards) {
         if (same_value(card, round.called_card)) ++count;
     }
+    if (count == 2) return Reveal::BothCards;
+    if (count != 1) return Reveal::Nothing;
+    if (!is_host) return Reveal::Partner;
+    if (round.is_1v3 && !holds_card(bot.attr("hand"), round.called_card)) return Reveal::SecondCard;
+    return Reveal::Nothing;
+}
+
+// The log line of a reveal; nullptr when there is nothing to tell.
+const char* reveal_line(Reveal reveal) {
+    switch (reveal) {
+        case Reveal::BothCards:
+            return "Player %s revealed both called cards %s, 1-v-3";
+        case Reveal::Partner:
+            return "Player %s revealed the called card %s, partner revealed";
+        case Reveal::SecondCard:
+            return "Player %s revealed the second called card %s, 1-v-3";
+        case Reveal::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The table's text for a reveal. Only the host can play 1-v-3, so both called cards from another
+// seat keep the partner's message.
+py::object reveal_message(Reveal reveal, bool is_host) {
+    const bool host_alone = is_host && (reveal == Reveal::BothCards || reveal == Reveal::SecondCard);
+    if (host_alone && has_global(kOneVThreeMessage)) {
+        py::object text = global(kOneVThreeMessage);
+        if (py::bool_(text)) return text;
+    }
+    return global("partner_revealed_message");
+}
+
+// Tells the table and the log what the play gives away, and marks the partner as revealed.
+void reveal_partner(const RoundContext& round, const py::list& cards, int player, const py::object& bot) {
     const bool is_host = same_value(py::int_(player), screen_attr("host_player"));
-    const char* line = nullptr;
-    if (count == 2) {
-        line = "Player %s revealed both called cards %s, 1-v-3";
-    } else if (count == 1 && !is_host) {
-        line = "Player %s revealed the called card %s, partner revealed";
-    } else if (count == 1 && round.is_1v3 && !holds_card(bot.attr("hand"), round.called_card)) {
-        line = "Player %s revealed the second called card %s, 1-v-3";
-    }
+    const Reveal reveal = find_reveal(round, cards, is_host, bot);
+    const char* line = reveal_line(reveal);
     if (line == nullptr) return;
     set_global("is_partner_revealed", py::bool_(true));
-    show_message(round.table, global("partner_revealed_message"));
+    show_message(round.table, reveal_message(reveal, is_host));
     toolkit::log_info(line, player, round.called_card);
 }
 
@@ -130,7 +172,8 @@
     set_screen_attr("trick_in_progress", turn.trick);
     post_screen("update_trick_display", py::make_tuple(turn.trick, player));
     if (is_human) post_screen("update_hand_display");
-    // Once the partner is revealed this is skipped, so the message is shown at most once.
+    // Once the partner or a 1-v-3 is revealed this is skipped, so only one of the two messages is
+    // shown, and at most once.
     if (!py::bool_(global("is_partner_revealed"))) reveal_partner(round, played, player, bot);
     round::sleep(1.0);
     return true;
